The serialization test pins the bytes of the tagged string, two of the tagged values and the 16-bit integer, but not those of WriteTagged1, WriteU8 or the three 32-bit writers. No strings or integers produced by the write helpers are read back through the read helpers either. Cover both, including string lengths 254 and 255, so that a format mismatch between writer and reader cannot go unnoticed.

The little-endian test writes a tagged string, WriteTagged6, WriteTagged3 and one WriteU16, then compares everything written with an expected image. That comparison ends at the bytes EF BE of 0xBEEF. The manager also declares WriteTagged1, WriteU8, WriteU32, WriteU32Again and WriteU32Third, and this sequence calls none of them. If one of the 32-bit writers emitted the wrong width or order, this test would still pass.

I extend the same sequence, because the comparison of the whole output also catches a writer that emits too much or too little. Each 32-bit writer gets its own value, so if one wrote another's bytes, or the order changed, the comparison fails. With the present calls the expected image is 29 bytes long. With the new calls it continues with 01 00 00 00 09 00 00 00 for WriteTagged1(9), then AB, then 44 33 22 11 for WriteU32(0x11223344) and the eight bytes of the other two values, 50 bytes in all. I infer tag 1 from the pattern of WriteTagged3 and WriteTagged6, whose tags match their names, and from the manager's private helper, which takes a tag and a value.

The second need is a round trip. Checking writers and readers separately against hand-built bytes leaves their agreement resting on two sets of expectations. I therefore let a CapturingStore write a sequence and hand its `written` string to Opened, so the reader works on exactly the bytes that the writer produced. Feeding the reader from another Image would be shorter, but it would only repeat the separate check.

The string lengths are the interesting inputs. A string of 254 characters takes the one-byte length FE, while 255 characters take the marker FF followed by FF 00. An off-by-one in the reader's test for the marker would show up exactly there, and a length such as 300 would not reveal it. I put a WriteU8 value between the two strings and a 16-bit and a 32-bit value after them. A reader that consumes one byte too many or too few then fails on the next value, even if the string itself looks right. The two strings use different letters, so text left over from the first read cannot pass for the second.

The sequence comes to 520 bytes, and after the 32-bit value nothing should be left. A last ReadStringInto has to return kEndOfFile, which proves that the readers consumed everything. I use ASSERT_EQ on the status of each successful write and read in the round trip, since later values mean little once the position is wrong, and EXPECT_EQ on the values themselves. I leave the production code alone: both checks describe the behaviour that the manager's declarations already promise, so they should pass with the program as it is.

@@ -334,9 +334,16 @@
   store.WriteTagged6(0x01020304);
   store.WriteTagged3(3);
   store.WriteU16(0xBEEF);
+  store.WriteTagged1(9);
+  store.WriteU8(0xAB);
+  store.WriteU32(0x11223344);
+  store.WriteU32Again(0x55667788);
+  store.WriteU32Third(0x99AABBCC);
   Image expected;
   // Tag 5 and value 7 come before the string; WriteTagged3(3) writes tag 3, then value 3.
   expected.U32(5).U32(7).U8(2).Raw("ab").U32(6).U32(0x01020304).U32(3).U32(3).U16(0xBEEF);
+  // WriteTagged1(9) writes tag 1, then value 9; the plain integers carry no tag.
+  expected.U32(1).U32(9).U8(0xAB).U32(0x11223344).U32(0x55667788).U32(0x99AABBCC);
   EXPECT_EQ(store.written, expected.Bytes());
   std::uint32_t u32 = 0x01020304;
   EXPECT_EQ(store.SwapU32(&u32), 0x04030201u);
@@ -379,6 +386,36 @@
   EXPECT_EQ(size, 5);
 }
 
+TEST_F(DataFileTest, WrittenStringsAndIntegersReadBackInOrder) {
+  // 254 characters are the most that a one-byte length gives; 255 are the fewest behind the marker.
+  const std::string shortForm(254, 's');
+  const std::string longForm(255, 'l');
+  CapturingStore writer;
+  ASSERT_EQ(writer.WriteString(shortForm.c_str()), kOk);
+  ASSERT_EQ(writer.WriteU8(0xAB), kOk);
+  ASSERT_EQ(writer.WriteString(longForm.c_str()), kOk);
+  ASSERT_EQ(writer.WriteU16(0xBEEF), kOk);
+  ASSERT_EQ(writer.WriteU32(0x01020304), kOk);
+
+  auto reader = Opened(writer.written);
+  base::TextBuffer text;
+  std::uint8_t u8 = 0;
+  std::uint16_t u16 = 0;
+  std::uint32_t u32 = 0;
+  ASSERT_EQ(reader->ReadStringInto(text), kOk);
+  EXPECT_EQ(std::string(text.Text()), shortForm);
+  ASSERT_EQ(reader->ReadU8(&u8), kOk);
+  EXPECT_EQ(u8, 0xAB);
+  ASSERT_EQ(reader->ReadStringInto(text), kOk);
+  EXPECT_EQ(std::string(text.Text()), longForm);
+  ASSERT_EQ(reader->ReadU16(&u16), kOk);
+  EXPECT_EQ(u16, 0xBEEF);
+  ASSERT_EQ(reader->ReadU32(&u32), kOk);
+  EXPECT_EQ(u32, 0x01020304u);
+  // The reads have used up every byte written.
+  EXPECT_EQ(reader->ReadStringInto(text), kEndOfFile);
+}
+
 TEST(LineBreaks, ExpandPutsACarriageReturnBeforeEachLineFeed) {
   DesktopDatabaseManager store;
   char target[32];
